The golden picture fixtures spell out the same small rules several times. Channels are unpacked from a 0x00RRGGBB colour by hand in both the palette set-up and the translucency table, `Sheet` and `Backdrop` each do their own pixel indexing and BMP round trip, and `CheckGolden` has two copies of the colour comparison. A fix to one copy can miss the other. Please simplify this so that each of these rules is stated once and the fixtures read as what they draw. Palettes, table bytes, pictures, failure messages and update behaviour must stay exactly as they are.

The fixtures here produce data that other tests compare exactly, so their value depends on being easy to trust by reading. At the moment several of them mix the interesting part, such as which shape is drawn or which colour is chosen, with mechanical detail such as shifts, masks and row arithmetic. The mechanical detail is also repeated. I want to take it out of the fixtures without moving a single output value.

The clearest repetition is the channel unpacking. `InitPaletteLayer` shifts `pal[i]` by 16, 8 and 0 and narrows to `uint8_t`. `MakeHalfTable` shifts and masks `pal[a]` and `pal[b]` for the averages, and then does it a third time for `pal[i]` inside the search. That makes twelve channel extractions in two functions, and a wrong shift in any one of them would yield a plausible but wrong colour.

I give the file a small `sRgb` struct with three `int` members and a `Split` function that fills it from a colour. I choose `int` rather than `uint8_t` because `MakeHalfTable` adds channels and subtracts them, and the differences can be negative. `DDPALENTRY` already has red, green and blue members, but it carries a flags byte that means nothing for a mix, so I keep it for the palette that the drawing layer receives.

`InitPaletteLayer` narrows with `uint8_t(pal[i] >> 16)`, while `Split` masks with 255, so I check that the two agree. For 0x3050A0 the present line gives 0x30, 0x50 and 0xA0, and `Split` gives the same three values. If a caller passes a colour with a high byte set, for example 0xFF3050A0, the narrowing drops that byte and so does the mask. The loop bound stays as it is, so a palette shorter than 256 entries still leaves the remaining entries untouched.

`MakeHalfTable` does two jobs in one nest of three loops: it mixes a pair of colours, and it finds the palette entry nearest to the mix. The search has its own rules, namely that index 0 is never chosen and that the lower index wins a tie. Those rules deserve a function with a name, so I move the search into `NearestColour` and let its comment carry them. What remains in `MakeHalfTable` is the averaging and the index order of the table.

The arithmetic has to be identical, because a different table byte could change a golden picture. Take a pair holding 0xE04030 and 0x2040F0. The present lines compute red (224 + 32) / 2 = 128, green (64 + 64) / 2 = 64 and blue (48 + 240) / 2 = 144. The new lines add the same values as `int` and divide by the same 2, so they reach 128, 64, 144 too. Truncation is also unchanged: 255 mixed with 0 is still 127.

The search keeps its starting values, `best` at 1 and `bestD` at `1 << 30`, and still replaces `best` only on a strictly smaller distance. The largest possible distance is three times 255 squared, which is 195075, so the first candidate always beats the initial value. The surface layer has `DDPixelFromRGB`, which also looks up a nearest palette number for 8-bit surfaces. I do not use it here, because it takes a surface, reads the common palette, and its handling of index 0 and of ties would still have to be checked.

The inner search runs 255 times for each of 65536 pairs, so I consider what a call to `Split` costs there. The present loop indexes `pal[i]` three times per candidate, and the new one indexes it once and splits the result. I could prepare a vector of split colours up front, but that adds a second palette representation for a fixture that is already a brute-force search. I prefer the plain form.

The second repetition is in the pictures. `Sheet` has a `put` lambda with the width 64 written into it, `Backdrop` writes `px[y * W + x]` directly, and both end by encoding their pixels with `Palette()` and decoding them into a `cBmpImage`. If the width in `put` and the width given to `EncodeBmp8` ever disagreed, the picture would be sheared. A small `sIndexPicture` that owns width, height and pixels removes that possibility, since `Put` and `Image` read the same member.

A free function for just the encode and decode step would remove less, because each caller would still pass its sizes separately from the indexing. With the struct I can also offer `Fill` for a rectangle, with the right and bottom edges outside it as `DDRECT` has them. Four shapes in `Sheet` are really rectangles: the arrow's shaft, each row of its triangle, each eye, and the mouth. The disc needs a test per pixel, so it keeps its loops and uses `Put`.

I go through the shapes at their edges. The shaft covers x 4 to 19 and y 12 to 19, which is `Fill(4, 12, 20, 20, 5)`. On row 16 the triangle is 12 wide, so it covers x 20 to 31 before and after. On row 4 its width is 12 - 12 = 0, so the present loop paints nothing there, and `Fill` with left and right both 20 paints nothing either. The mouth is row 21 from x 40 to 49. The drawing order is kept, so the eyes and mouth still land on top of the disc.

`Backdrop` keeps its expression for sky and ground unchanged and only hands the result to `Put`. The conversion from `int` to `uint8_t` now happens at the argument instead of at the assignment, and the values are 3, 4 or 16 to 31, so nothing is lost. Both pictures start filled with 0, as the present vectors do. The comment explaining why pixels go through BMP encoding moves to `Image`, because that is where the round trip then happens for both.

The last repetition is in `CheckGolden`. Update mode decides whether a stored picture is unchanged with one copy of `(want[i] & 0xFFFFFF) == got[i]`, and the comparing mode uses the negated copy. These must agree, otherwise update mode could leave a file alone that the comparison then rejects. I name the rule `SameColour`. A stored 0xFF3050A0 against a drawn 0x3050A0 is equal under both forms. The `bad++ < 5` part keeps its place behind the `&&`, so `bad` still counts mismatches only and the first five are reported with the same text.

All of these helpers go into an unnamed namespace inside `golden`, so the header needs no change and the signatures that the graphics and scene tests use stay as they are. Those tests already pin the result down, since they draw `Sheet` and `Backdrop`, build the half table and compare with stored pictures. I therefore see no need for a new test. What matters is that the existing golden tests pass without any PNG being rewritten, because a rewritten picture would mean that this stopped being a pure simplification.

@@ -18,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace golden {
+
+namespace {
+
+// The channels of a 0x00RRGGBB colour, each 0..255; int, so that they can be added and subtracted.
+struct sRgb {
+  int r = 0, g = 0, b = 0;
+};
+
+sRgb Split(uint32_t c) { return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}; }
+
+// The number of the colour of `pal` (256 entries) nearest to `c`. The search starts at 1, so the
+// transparent colour 0 is never picked; on a tie the lower index stays, because only a strictly
+// smaller distance replaces best.
+uint8_t NearestColour(const std::vector<uint32_t>& pal, const sRgb& c) {
+  int best = 1, bestD = 1 << 30;
+  for (int i = 1; i < 256; ++i) {
+    const sRgb p = Split(pal[i]);
+    const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) bestD = d, best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A picture of test palette numbers, all 0 at first.
+struct sIndexPicture {
+  sIndexPicture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
+  void Put(int x, int y, uint8_t c) { px[static_cast<size_t>(y) * w + x] = c; }
+  // The right and bottom edges lie outside the rectangle, as in DDRECT.
+  void Fill(int left, int top, int right, int bottom, uint8_t c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Put(x, y, c);
+  }
+  // Encoding and decoding the pixels makes the picture arrive the same way a loaded BMP file does.
+  cBmpImage Image() const {
+    cBmpImage img;
+    DecodeBmp(EncodeBmp8(w, h, Palette(), px), img);
+    return img;
+  }
+  int w, h;
+  std::vector<uint8_t> px;
+};
+
+// Whether a colour read from a PNG (0xAARRGGBB) is the drawn 0x00RRGGBB one.
+bool SameColour(uint32_t stored, uint32_t drawn) { return (stored & 0xFFFFFF) == drawn; }
+
+}  // namespace
 
 std::vector<uint32_t> Palette() {
   std::vector<uint32_t> pal(256);
@@ -40,8 +87,10 @@
   DDPALENTRY* cp = DDGetCommonPalette();
   // At most 256 entries are copied; a shorter pal leaves the remaining common palette entries
   // untouched.
-  for (size_t i = 0; i < 256 && i < pal.size(); ++i)
-    cp[i] = DDPALENTRY{uint8_t(pal[i] >> 16), uint8_t(pal[i] >> 8), uint8_t(pal[i]), 1};
+  for (size_t i = 0; i < 256 && i < pal.size(); ++i) {
+    const sRgb c = Split(pal[i]);
+    cp[i] = DDPALENTRY{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 1};
+  }
   DDSetHardwarePalette(cp);
   DDSetTransmit(255, 0, 255);
   return ok;
@@ -64,54 +113,38 @@
   std::vector<uint8_t> t(65536);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
-      // The search starts at 1, so the transparent colour 0 is never picked as a mix; on a tie the
-      // lower index stays, because only a strictly smaller distance replaces best.
-      int best = 1, bestD = 1 << 30;
+      const sRgb ca = Split(pal[a]), cb = Split(pal[b]);
       // Channel averages truncate: red 255 mixed with 0 gives 127.
-      const int r = (((pal[a] >> 16) & 255) + ((pal[b] >> 16) & 255)) / 2;
-      const int g = (((pal[a] >> 8) & 255) + ((pal[b] >> 8) & 255)) / 2;
-      const int bl = ((pal[a] & 255) + (pal[b] & 255)) / 2;
-      for (int i = 1; i < 256; ++i) {
-        const int dr = int((pal[i] >> 16) & 255) - r, dg = int((pal[i] >> 8) & 255) - g, db = int(pal[i] & 255) - bl;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestD) bestD = d, best = i;
-      }
+      const sRgb mix{(ca.r + cb.r) / 2, (ca.g + cb.g) / 2, (ca.b + cb.b) / 2};
       // The table is indexed as a + b * 256, so the first colour varies fastest.
-      t[static_cast<size_t>(a + b * 256)] = static_cast<uint8_t>(best);
+      t[static_cast<size_t>(a + b * 256)] = NearestColour(pal, mix);
     }
   DDSetTranslucencyTable(t);
 }
 
 cBmpImage Sheet() {
-  std::vector<uint8_t> px(64 * 32, 0);
-  auto put = [&](int x, int y, uint8_t c) { px[y * 64 + x] = c; };
+  sIndexPicture pic(64, 32);
   // The arrow is an 8-row shaft plus a triangle whose width 12 - |y - 16| peaks at 12 on row 16.
-  for (int y = 12; y < 20; ++y)
-    for (int x = 4; x < 20; ++x) put(x, y, 5);
-  for (int y = 4; y < 28; ++y)
-    for (int x = 20; x < 20 + (12 - std::abs(y - 16)); ++x) put(x, y, 6);
+  pic.Fill(4, 12, 20, 20, 5);
+  for (int y = 4; y < 28; ++y) pic.Fill(20, y, 20 + (12 - std::abs(y - 16)), y + 1, 6);
   for (int y = 4; y < 28; ++y)
     for (int x = 36; x < 60; ++x) {
       const int dx = x - 48, dy = y - 16;
       // The face is a disc of radius just under 12 around (48, 16); its mouth spans x 40 to 49,
       // mostly left of that centre.
-      if (dx * dx + dy * dy < 140) put(x, y, 7);
+      if (dx * dx + dy * dy < 140) pic.Put(x, y, 7);
     }
-  put(42, 12, 2), put(43, 12, 2), put(50, 12, 2), put(51, 12, 2);
-  for (int x = 40; x < 50; ++x) put(x, 21, 1);
-  cBmpImage img;
-  // Encoding and decoding the pixels makes the picture arrive the same way a loaded BMP file does.
-  DecodeBmp(EncodeBmp8(64, 32, Palette(), px), img);
-  return img;
+  pic.Fill(42, 12, 44, 13, 2);
+  pic.Fill(50, 12, 52, 13, 2);
+  pic.Fill(40, 21, 50, 22, 1);
+  return pic.Image();
 }
 
 cBmpImage Backdrop() {
-  std::vector<uint8_t> px(W * H);
+  sIndexPicture pic(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) px[y * W + x] = y < 90 ? 3 : (((x / 8 + y / 8) & 1) ? 4 : 16 + (x & 15));
-  cBmpImage img;
-  DecodeBmp(EncodeBmp8(W, H, Palette(), px), img);
-  return img;
+    for (int x = 0; x < W; ++x) pic.Put(x, y, y < 90 ? 3 : (((x / 8 + y / 8) & 1) ? 4 : 16 + (x & 15)));
+  return pic.Image();
 }
 
 const sBackEnd kBackEnds[3] = {
@@ -140,7 +173,7 @@
   // Update mode writes only a missing, resized or changed picture and returns without comparing.
   if (update && *update == '1') {
     bool same = have && fw == w && fh == h;
-    for (size_t i = 0; same && i < got.size(); ++i) same = (want[i] & 0xFFFFFF) == got[i];
+    for (size_t i = 0; same && i < got.size(); ++i) same = SameColour(want[i], got[i]);
     if (!same) {
       fs::create_directories(file.parent_path());
       ASSERT_TRUE(WritePngFile(file, w, h, got.data())) << file;
@@ -153,7 +186,7 @@
   int bad = 0;
   // Every mismatch raises bad, but only the first five are reported.
   for (size_t i = 0; i < got.size(); ++i)
-    if ((want[i] & 0xFFFFFF) != got[i] && bad++ < 5)
+    if (!SameColour(want[i], got[i]) && bad++ < 5)
       ADD_FAILURE() << name << " differs at " << i % w << "," << i / w << std::hex << ": " << got[i] << " vs " << want[i];
   EXPECT_EQ(bad, 0) << name;
 }
